The tests for redundant conditions run the single step, `add_one_redundant_condition`, only through `add_redundant_conditions`. Its return value and the narrowing of the examples it is given are therefore unchecked, and a break there would be hard to locate. `choose_condition_symbol` is tested only for `!=`. Please add tests that call the single step directly until no negative is left. Also cover the choice of a value for `=`, including the case where the form already uses every colour. The comment above `Rows` miscounts the negatives that `colour = red` covers, so please correct that too.

The header gives `add_one_redundant_condition` a contract of its own. It adds one refinement to the form, narrows `rd` to the examples that refinement covers, and returns 0 when `rd` has no negative. The tests reach it only through `add_redundant_conditions`, which shows the final form and counts. If the step narrowed `rd` wrongly, a test could only notice it later, as a wrong second condition. I want the return value and the contents of `rd` pinned after each call.

`Rows` already suits this. With `colour=red` as the rule, rows 0 to 3 are covered and row 4 is not, because its colour is blue. That also shows that the comment above `Rows` is wrong: it says `colour = red` covers three negatives, while only rows 2 and 3 are red negatives. The new test depends on exactly that split, so I correct the comment to name the two negatives.

By hand, starting from bags 0, 1, 2 and 3, `size<=1` keeps 0, 1 and 2, because row 3 has size 2. Then `width<=5` keeps 0 and 1, because row 2 has width 9. The form goes from ` colour=red body_conds` to ` colour=red size<=1 body_conds` and then to ` colour=red size<=1 width<=5 body_conds`. A third call finds no negative, so it must return 0 and leave the form as it is. On the first call `size<=1` and `width<=5` each leave one negative, so the scores tie. I expect size first because the tests of the whole operation already fix that order on the same rows.

The step changes the vector it receives, so I do not want to hand it the dataset itself. The fixture frees that dataset at the end of the test, and its examples own their value vectors; dropping examples from it could lose those values. A separate vector with copies of the `example_t` records avoids this: the copies point at the same values, `free_vec` does not free what items point to, and the dataset stays whole. `vcopy` followed by `vdrop` gives the first four rows without a loop, since the uncovered row is the last one. I keep that vector as a fixture member, so that `TearDown` frees it even when a check fails.

`Use_gain` needs care as well. The header says the value searches run with `Use_gain` 0 throughout, and the information header says the redundant-condition step clears and restores it. The clearing probably happens in `add_redundant_conditions`, so a direct call should set it to 0 itself. The setting is global, so `TearDown` puts it back to 1, its starting value, and no later test in the same process inherits the cleared value. Setting it back at the end of each test body would be less safe, because a failed `ASSERT_NE` leaves the body early.

For `choose_condition_symbol` with `=`, the dataset has to make the stop list matter. I use three red positives, two green ones and one blue one, plus a blue negative. Given `colour=red, colour=*`, red would win on positives alone, but the form already uses it, so the answer must be green. Blue covers one positive and one negative, so it loses to green without any tie. This checks both that used symbols are passed over and that the remaining ones are ranked by positives.

The null result deserves a check too. The fixture's colours are red, green and blue, so a form that tests all three before the wildcard leaves nothing to choose. I prefer this to a dataset in which the other colours merely do not occur, because the header does not say outright what happens to a symbol that covers no positive.

I compare `rd` through `sorted_bags` rather than `bag_numbers`, since the contract says which examples remain but not in what order. For a successful step I only require a value other than 0, which is all the header promises. `example_t` is now named directly in the file, so I include `data/example.h` explicitly instead of relying on the fixture to bring it in.

@@ -9,6 +9,7 @@
 
 #include "core/diagnostics.h"
 #include "core/settings.h"
+#include "data/example.h"
 #include "data/names.h"
 #include "learn/learn_fixture.h"
 #include "rules/rule.h"
@@ -20,10 +21,21 @@
 class RedundantTest : public LearnTest {
   protected:
     void TearDown() override {
+        Use_gain = 1;  // cleared by the tests that call the searches directly
+        free_vec(rd);
         free_redundant_work_areas();
         LearnTest::TearDown();
     }
     rule_t rule = {};
+    vec_t *rd = nullptr;  // example_t: the examples a single step narrows
+    // Makes rd a copy of the first count examples of d. Their values still belong to d, so
+    // narrowing and freeing rd leave d whole.
+    void take_first(const vec_t *d, int count) {
+        free_vec(rd);
+        rd = new_vec(static_cast<int>(sizeof(example_t)), vmax(d));
+        vcopy(rd, d);
+        vdrop(rd, vmax(d) - count);
+    }
     // The rule of pos with these conditions, counted on d; d's attribute statistics computed.
     void make(const char *conditions, vec_t *d) {
         attr_stats(d);
@@ -41,8 +53,8 @@
     }
 };
 
-// colour = red covers both positives and three negatives; size <= 1 and width <= 5 each keep
-// the positives and one of the negatives.
+// colour = red covers both positives and the negatives 2 and 3; of these examples, size <= 1
+// and width <= 5 each keep the positives and one of the negatives.
 const std::vector<const char *> Rows = {"0 pos : red 1 5 {} red", "1 pos : red 1 5 {} red",
                                         "2 neg : red 1 9 {} red", "3 neg : red 2 5 {} red",
                                         "4 neg : blue 1 5 {} red"};
@@ -72,6 +84,21 @@
     add_redundant_conditions(&rule, d);
     EXPECT_EQ(printed(rule.antec), " colour=red size<=1 width<=5 body_conds");
     EXPECT_EQ(rule.n, 0);
+}
+
+TEST_F(RedundantTest, SingleStepNarrowsTheExamplesUntilNoNegativeIsLeft) {
+    vec_t *d = dataset(Rows);
+    make("colour=red", d);
+    take_first(d, 4);  // the examples the rule covers
+    Use_gain = 0;
+    EXPECT_NE(add_one_redundant_condition(rule.antec, rule.deriv, rd, pos), 0);
+    EXPECT_EQ(printed(rule.antec), " colour=red size<=1 body_conds");
+    EXPECT_EQ(sorted_bags(rd), (std::vector<int>{0, 1, 2}));
+    EXPECT_NE(add_one_redundant_condition(rule.antec, rule.deriv, rd, pos), 0);
+    EXPECT_EQ(printed(rule.antec), " colour=red size<=1 width<=5 body_conds");
+    EXPECT_EQ(sorted_bags(rd), (std::vector<int>{0, 1}));
+    EXPECT_EQ(add_one_redundant_condition(rule.antec, rule.deriv, rd, pos), 0);
+    EXPECT_EQ(printed(rule.antec), " colour=red size<=1 width<=5 body_conds");
 }
 
 TEST_F(RedundantTest, PureRuleIsJudgedAgainstTheOtherNegatives) {
@@ -110,4 +137,20 @@
     EXPECT_EQ(out.text(), "// stop-listing red\n// ncvg(green)=1 (covers  1/0)\n");
 }
 
+TEST_F(RedundantTest, EqualityTakesTheUnusedSymbolOfMostPositives) {
+    // red covers three positives but the form uses it already; green covers two, blue one.
+    vec_t *d = dataset({"0 pos : red 1 5 {} red", "1 pos : red 1 5 {} red", "2 pos : red 1 5 {} red",
+                        "3 pos : green 1 5 {} red", "4 pos : green 1 5 {} red",
+                        "5 pos : blue 1 5 {} red", "6 neg : blue 1 5 {} red"});
+    make("colour=red", d);
+    Use_gain = 0;
+    vec_t *f = form("colour=red, colour=*");
+    symbol_t *s = choose_condition_symbol(vref(gsym_t, f, 1), pos, d, f);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "green");
+    // A form that uses every colour leaves no symbol to choose.
+    vec_t *full = form("colour=red, colour=green, colour=blue, colour=*");
+    EXPECT_EQ(choose_condition_symbol(vref(gsym_t, full, 3), pos, d, full), nullptr);
+}
+
 }  // namespace
